The profile text tests check how a text is written only in part. The leader and dimension label tests compare the layer of their texts but not the style or height. The several-line text test compares style and height but never sets or checks a layer. A label text in the wrong style, or a several-line text on the wrong layer, could slip through. Please have these three tests check layer, style and height of their texts together. Also cover several drawings made one after another, a fitted text among them, so that values carried over from the previous drawing are noticed.

The three tests concerned look at different parts of the same result. In the leader label test the texts are held to layer 20 by a loop over `LayersOf<Text>()`, and in the dimension label test a similar loop holds them to layer 27. Neither loop reads the style or the height. The several-line test does the opposite: its loop reads `Convert`, `Style` and `Height` of each text and says nothing about the layer.

The cause lies in how a recorded call is laid out. `TRecordedCall` keeps the layer beside `Args`, while style and height are members of `Text` inside `Args`. `Recorded<Text>()` returns only the arguments and `LayersOf<Text>()` returns only the layers, so a test that starts from one of them loses the other half. A check of all three values needs something that walks the calls and takes both parts from the same call.

The several-line test has a second gap. `TMultilineText` has a `Layer` member whose default is 0, and the test never gives it a value. Even a layer check would say little there, because 0 may also be the layer in force before anything is drawn. The test therefore has to set a layer that can be told from the default. I take 23, which is also neither the 28 of the label lines nor the layer of either label.

I want a small value type in the fixture, `Look`, with layer, style and height, and a function template `LooksOf<T>()` that returns one `Look` for each recorded call of kind `T`, in drawing order. A test then compares the whole list with the one it expects. The template also fits `FittedText`, because that struct has `Style` and `Height` as well.

The nearest alternative is to add two more loops next to each layer loop. The comment in `LayersOf` itself explains the drawback: a loop over an empty result checks nothing, so the number of calls has to be tested beside it. Comparing two vectors includes their length, so a missing or an extra text fails the same check. Another alternative is to add layer, style and height to the `Shown` expectations. That would repeat the same three values in every row of the tables, although they are constant within each test.

A concrete case for the leader label: suppose a text were written on layer 20 in style 24 at height 2. The present loop sees layer 20 and passes, and nothing in the lines next to it reads the style. With the new check, `LooksOf<Text>()` gives layer 20, style 24, height 2, while the expected entry is layer 20, style 19, height `h`. The vectors differ in the style, and the test fails.

The case for the several-line text goes the other way. If its lines were recorded on layer 28 with style 19 and height 2, the present loop compares 19 with 19 and 2 with 2 and is satisfied. Under the new comparison the recorded entry is 28, 19, 2 against the expected 23, 19, 2, and the test fails on the layer. When the layer is right, the recorded entries equal the expected ones and the test passes as before.

No present check gets weaker. The layers 20 and 27 stay in the label expectations, now with styles 19 and 24 beside them. In the several-line test the check of `Convert` stays in its loop with the same message, while style 19 and height 2 move into the list comparison. The loops that hold leader, shelf and dimension lines to layer 28 stay as they are, since `Line3D` has neither a style nor a text height.

Some cases of the leader label draw no text at all, so the expected list has to follow the case. I build it with `c.texts.size()` entries, and in the several-line test with `c.expected.size()`. For a case without texts both lists are empty and equal, which is the right answer. `ExpectTexts` still looks at the individual texts, so the two checks support each other.

What no single-drawing test can show is a value carried over from one drawing to the next. The recorder notes the current layer at the moment of each call, and that layer stays in force until another one is selected. A function that forgot to select its own layer would still look right if the layer before happened to suit it. So I add a test that makes five drawings in one recording: a leader label, a dimension label, a text of two lines, a fitted text, and the leader label once more.

Each of the four kinds of drawing gets its own layer and height there: 20 and 3 for the leader label, 27 and 2 for the dimension label, 23 and 4 for the two lines, 25 and 2.5 for the fitted text. If the two lines were written on the layer left by the dimension label, they would show 27 where 23 is expected. Drawing the leader label again at the end matters because layer 25 is then in force, so the label has to go back to 20 by itself. Styles alternate between 19 and 24, so a style kept from the previous drawing shows up too.

The same test compares the values of the ordinary texts, because a list of looks alone does not say which text an entry belongs to. The expected order is UP, DOWN, L, A, B, UP, DOWN. The fitted text is recorded as another kind of call and has its own list with one entry. The lines of the labels are counted as well: two for each leader label and five for the dimension label make nine, all on layer 28, even though text layers are selected between them.

I leave `Convert` out of `Look`. The several-line test already expects 1 for it in file mode, but the label tests state no expectation in the lines I touch. The labels probably pass their texts through the same function, yet that still has to be checked before a test relies on it. Layer, style and height, on the other hand, are members the caller sets on each struct, so expecting them in the recorded call follows directly from the interface.

Failure messages deserve a little care. GoogleTest prints a struct it does not know as raw bytes, which would make a wrong layer hard to read. A `PrintTo` friend on `Look` writes the three values by name, and GoogleTest uses it for the elements of a vector too. Equality can be defaulted, as the recorded structs already do it. Everything stays within the tests, so the drawing functions and their results are not touched.

@@ -82,6 +82,29 @@
     p.Edit();
     p.Fields(data::field::Wersja).SetInteger(w);
     p.Post();
+  }
+
+  // How a text is written, apart from its value and place.
+  struct Look {
+    int32_t layer;
+    int style;
+    double height;
+    bool operator==(const Look&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Look& l, std::ostream* os) {
+      *os << "layer " << l.layer << ", style " << l.style << ", height " << l.height;
+    }
+  };
+
+  // The looks of the recorded texts of one kind (Text or FittedText), in drawing order. The layer
+  // belongs to the call and style and height to its arguments, so both are taken from the same
+  // call here. Compared as a whole list, a missing text fails as well as a wrong one.
+  template <class T>
+  std::vector<Look> LooksOf() const {
+    std::vector<Look> out;
+    for (const auto& c : recorder.Calls())
+      if (const T* text = std::get_if<T>(&c.Args)) out.push_back({c.Layer, text->Style, text->Height});
+    return out;
   }
 
   // The layers the calls of one kind were made on.
@@ -164,6 +187,8 @@
     profile::TMultilineText t;
     t.Justification = c.justification;
     t.Angle = 0;
+    // Neither the default 0 nor a layer the labels of these tests use.
+    t.Layer = 23;
     t.LinePitch = c.pitch;
     t.LineStepX = c.stepX;
     // The two anchors differ in both coordinates, so a result shows which was used: (40, 30) for
@@ -178,11 +203,8 @@
     profile::DrawMultilineText(*sheet, 1, 0, 1, t);
     const auto texts = Recorded<Text>();
     ExpectTexts(texts, c.expected, c.name);
-    for (const Text& r : texts) {
-      EXPECT_EQ(r.Convert, 1) << c.name << ": prepared for CAD";
-      EXPECT_EQ(r.Style, 19);
-      EXPECT_EQ(r.Height, 2);
-    }
+    for (const Text& r : texts) EXPECT_EQ(r.Convert, 1) << c.name << ": prepared for CAD";
+    EXPECT_EQ(LooksOf<Text>(), std::vector<Look>(c.expected.size(), {23, 19, 2})) << c.name;
   }
 }
 
@@ -288,7 +310,7 @@
     // The label's own Layer, 20 here, applies to its texts; leader and shelf go to layer 28
     // regardless.
     for (int32_t layer : LayersOf<Line3D>()) EXPECT_EQ(layer, 28) << c.name;
-    for (int32_t layer : LayersOf<Text>()) EXPECT_EQ(layer, 20) << c.name;
+    EXPECT_EQ(LooksOf<Text>(), std::vector<Look>(c.texts.size(), {20, 19, h})) << c.name;
   }
 }
 
@@ -403,8 +425,68 @@
     ExpectLines(Recorded<Line3D>(), c.lines, c.name);
     ExpectTexts(Recorded<Text>(), c.texts, c.name);
     for (int32_t layer : LayersOf<Line3D>()) EXPECT_EQ(layer, 28) << c.name;
-    for (int32_t layer : LayersOf<Text>()) EXPECT_EQ(layer, 27) << c.name;
-  }
+    EXPECT_EQ(LooksOf<Text>(), std::vector<Look>(c.texts.size(), {27, 24, h})) << c.name;
+  }
+}
+
+// Five drawings follow one another in one recording, as they do on a sheet. The layer stays in
+// force from one to the next, and each kind has a layer and a height of its own, so a text written
+// with the values of the drawing before it shows up. The leader label comes a second time at the
+// end, where it has to return from the layer of the fitted text to its own.
+TEST_F(ProfileTextsTest, DrawingsInARowWriteTheirTextsWithTheirOwnLayerStyleAndHeight) {
+  profile::TLeaderLabel l;
+  l.Dx = 10;
+  l.Dy = 5;
+  l.Shelf = 20;
+  l.Level = 105;
+  l.X = 30;
+  l.Height = 3;
+  l.Style = 19;
+  l.Layer = 20;
+  l.Above1 = "UP";
+  l.Below1 = "DOWN";
+  profile::TDimensionLabel d;
+  d.Rise1 = -2;
+  d.Rise2 = 1;
+  d.Offset = 2;
+  d.Length = 30;
+  d.Level = 103;
+  d.X = 10;
+  d.Height = 2;
+  d.Style = 24;
+  d.Layer = 27;
+  d.Above1 = "L";
+  profile::TMultilineText lines;
+  lines.LinePitch = -10;
+  lines.StartX = 5;
+  lines.StartY = 20;
+  lines.Height = 4;
+  lines.Style = 19;
+  lines.Layer = 23;
+  lines.Text = "A|B";
+  profile::TMultilineText fitted;
+  fitted.Justification = 5;
+  fitted.EndX = 40;
+  fitted.Height = 2.5;
+  fitted.Style = 24;
+  fitted.Layer = 25;
+  fitted.Text = "FIT";
+
+  profile::DrawLeaderLabel(*sheet, 1, 0, 1, l);
+  profile::DrawDimensionLabel(*sheet, 1, 0, 1, d);
+  profile::DrawMultilineText(*sheet, 1, 0, 1, lines);
+  profile::DrawMultilineText(*sheet, 1, 0, 1, fitted);
+  profile::DrawLeaderLabel(*sheet, 1, 0, 1, l);
+
+  std::vector<std::string> values;
+  for (const Text& t : Recorded<Text>()) values.push_back(t.Value);
+  EXPECT_EQ(values, (std::vector<std::string>{"UP", "DOWN", "L", "A", "B", "UP", "DOWN"}));
+  const std::vector<Look> looks = {{20, 19, 3}, {20, 19, 3}, {27, 24, 2}, {23, 19, 4},
+                                   {23, 19, 4}, {20, 19, 3}, {20, 19, 3}};
+  EXPECT_EQ(LooksOf<Text>(), looks);
+  EXPECT_EQ(LooksOf<FittedText>(), std::vector<Look>(1, {25, 24, 2.5}));
+  // Leader and shelf twice and the five lines of the dimension, whatever layer the texts left.
+  EXPECT_EQ(LayersOf<Line3D>(), std::vector<int32_t>(2 + 5 + 2, 28));
 }
 
 // The values 2 and 3 differ from each other and from the 0 and 1 used elsewhere in these tests, so
